The tests for the preferences sheet, the amount field and the first-run sheets mostly follow one path through them. After Cancel on the preferences sheet nothing is checked, so a sheet that wrote abandoned changes would pass. The amount field is not tested right at its bounds, nor with a number entered into it directly. The plain reopen after an update claims that neither sheet appears, but checks only the release notes. Please cover these cases, and also stored settings shown on opening, an open sheet asked for again, and first steps opened on request. Existing checks must stay.

The weakest point is the end of the save test. It makes `setAutostart` fail, checks that the sheet is still there and that `AutosyncingEnabled` is `"1"`, and then presses Cancel as its last statement. Nothing after that press looks at anything. If Cancel left the sheet open, or undid the part of the save that had succeeded, the test would still pass. Two checks after the press close that gap: the sheet is gone, and the setting is still `"1"`.

That Cancel comes after a partly completed save, so it says little about the ordinary case, in which a person changes several fields and then changes their mind. The panel's own description says that preferences are written when they are confirmed, so a cancelled sheet must leave the defaults alone. I want a test that changes a good part of the sheet and then cancels, because a field that writes on toggle rather than on Save would show up only there.

For that test I compare the stored settings before and after, instead of listing an expected value for each key. The fixture gets `preferenceSettings`, which reads nine keys through `setting` into a map. An unset key reads as `"(unset)"`, so a key that appears by mistake changes the map just as a changed value does. Comparing snapshots also avoids assuming which keys the application may have written while starting.

Not all effects of a save live in those nine keys. The test therefore also checks that the simulated workspace was not told to autostart the program, that Recipes still uses notices, and that its state is not `Paused`. It presets `StartAtLogin` to `"no"`, so the click on that box really is a request to turn autostart on. It also presets `SuppressSwitchBranchWarning` to `"1"`, so ticking "Show all warnings again" would have something to delete if Cancel saved it.

After cancelling, the test opens the preferences once more. An abandoned sheet could leave the defaults untouched and still come back with its old ticks, and the next Save would then write them. The second opening has to show folders kept in step, the quick pace off and the first notice checked. These are the states from before the clicks, since each of those controls is toggled once.

Showing stored values deserves its own test, because the comparison above only concerns values that did not change. I set six keys before the window opens and read the controls. `BWLimitIn` at `3072` has to appear as 3, since the field shows whole multiples of 1024 in the larger unit, while `BWLimitOut` at `100` has to appear as 100. `VersionsMegabytes` at `2048` has to appear as 2, which also covers the field that counts megabytes and gigabytes instead of a rate.

`WindowSheets` promises one sheet of each kind at a time, and that asking again brings the open one to the front. Asking for the preferences twice should therefore return the same pointer, leave one `PreferencesPanel` directly below the window, and keep a box that was ticked in between. Checking the pointer alone would miss a second sheet hidden behind the first, and checking the count alone would miss a replacement that lost the person's input.

The amount field's table has six rows at present: 0, 3, 100, 1024, 1025 and 9999999. The values 3 and 9999999 lie well outside the bounds of 10 and 1000000, so an off-by-one at either bound could slip through. I add 9 and 10 at the lower end, and 1000000 and 1000001 at the upper end. Of these, 9 has to give 10 and 1000001 has to give 1000000, while 10 and 1000000 stay as they are.

The unit switch needs similar neighbours. The table already has 1024 and 1025, and 1023 completes the group on the lower side. The other interesting value is 999424, which is 976 times 1024 and so the largest whole number of MB/s within the bound. It has to come back as 999424 with the unit MB/s, whereas 1000000 is not a multiple of 1024 and stays in KB/s. With the present rows, a field that mishandled large multiples would go unnoticed.

All of those rows go in through `setValue` on the edit, in the smaller unit. A person changes the spin box instead, and that number means whatever unit is selected. For example, 2048 has to show as 2, and entering 3 then has to give 3072; a field that forgot the factor would return 3. In the same way, 1024 shows as 1, and entering 976 has to give 999424. Starting from 100, the field counts in KB/s, so entering 200 gives 200. Entering 0 while the unit is MB/s has to give 0, which means no limit.

I leave two things out of that second table. One is a number below the lower bound entered through the spin box, because whether the field itself or the saving code raises it still has to be checked. The other is changing the unit through the combo box, because I have no firm ground for saying whether the number is kept or converted at that moment. Guessing either would turn a test into a claim about unconfirmed behaviour.

Both amount tests need the same description of the field: its name, units and bounds. I move it into a fixture member called `rate`, so the two tables cannot drift apart on the bounds. The values are exactly those now passed in `convertsAmounts`, so the existing rows still test the same field.

The first-run tests have smaller gaps. The first steps are checked to stay away after they were shown once, but nothing checks that a person can still open them on request, so I call `quickStart` at the end and expect the panel. The update test presses Close on the release notes without checking that they go away. Its opening comment says that a plain reopen shows neither sheet, yet the last line looks only at `ReleaseNotesPanel`, so I add the matching check for `QuickStartPanel`. I do not call `releaseNotes` directly, because its interface describes it as something shown once after a version change, and I would have to check whether that rule is applied inside the call.

Everything stays within the existing fixture and the helpers it inherits, with no change to program code. I keep the new cases in separate tests instead of extending the long save test, since that one already carries state from one save to the next. A failure in cancelling, in showing stored values or in bringing back an open sheet then has its own name. The opening description of the tests also has to mention what a sheet shows, because several of the new checks look at that and not at the defaults.

@@ -1,9 +1,10 @@
 /*
  * Tests the preferences, quick start, release notes and about sheets, and the amount field, on
  * Ann's window through the SheetStage helpers. Each test opens the real sheets and acts through
- * `real` or by pressing buttons found by their text. It then checks either which sheet is visible
- * or what was written to the defaults, read back through `setting`. `openAsUpdated` reopens the
- * window with an older known version in place, so the window opens as it would after an update.
+ * `real` or by pressing buttons found by their text. It then checks which sheet is visible, what
+ * a sheet or field shows, or what was written to the defaults, read back through `setting`.
+ * `openAsUpdated` reopens the window with an older known version in place, so the window opens as
+ * it would after an update.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,9 +24,23 @@
 
 using testing::HasSubstr;
 
-// Adds a lookup of the preference numbers and a way to reopen the window as after an update.
+// Adds a lookup of the preference numbers, a snapshot of the stored preferences and a way to reopen
+// the window as after an update.
 class PanelTest : public SheetStage {
  protected:
+  /// A limit as the amount tests use it: 10 to 1000000 KB/s, or none.
+  const AmountEdit::Kind rate{"Limit", "KB/s", "MB/s", "No limit", 10, 1000000};
+
+  /// What the defaults hold for the preferences, "(unset)" where there is nothing.
+  std::map<std::string, std::string> preferenceSettings() {
+    std::map<std::string, std::string> held;
+    for (const char* key :
+         {"Language", "StartAtLogin", "Pace", "AutosyncingEnabled", "BWLimitOut", "BWLimitIn",
+          "VersionsDays", "VersionsMegabytes", "SuppressSwitchBranchWarning"}) {
+      held[key] = setting(key);
+    }
+    return held;
+  }
   // Searches every spin box below the visible preferences sheet and returns the first whose
   // accessible name matches; it throws when none does, so a renamed field fails the test with its
   // name.
@@ -117,19 +132,24 @@
   ASSERT_NE(sheet<PreferencesPanel>(), nullptr) << "what failed is told here";
   EXPECT_EQ(setting("AutosyncingEnabled"), "1") << "and the rest is done";
   press<PreferencesPanel>("Cancel");
+  EXPECT_EQ(sheet<PreferencesPanel>(), nullptr);
+  EXPECT_EQ(setting("AutosyncingEnabled"), "1") << "what was done stays done";
 }
 
 // Bounds are 10 to 1000000 in KB/s. A value that is a whole multiple of 1024, such as 1024, shows
 // in MB/s. 1025 and the capped 1000000 are not multiples (1000000 / 1024 = 976.5625), so they stay
-// in KB/s. 3 is raised to 10, and 9999999 is lowered to 1000000.
+// in KB/s. 3 is raised to 10, and 9999999 is lowered to 1000000. The neighbours of both bounds are
+// here too, and 999424 = 976 * 1024, the most that is a whole number of MB/s.
 TEST_F(PanelTest, convertsAmounts) {
-  AmountEdit edit({"Limit", "KB/s", "MB/s", "No limit", 10, 1000000}, nullptr);
+  AmountEdit edit(rate, nullptr);
   const struct {
     unsigned long given;
     unsigned long value;
     const char* unit;
-  } rows[] = {{0, 0, "KB/s"},       {3, 10, "KB/s"},      {100, 100, "KB/s"},
-              {1024, 1024, "MB/s"}, {1025, 1025, "KB/s"}, {9999999, 1000000, "KB/s"}};
+  } rows[] = {{0, 0, "KB/s"},             {3, 10, "KB/s"},            {9, 10, "KB/s"},
+              {10, 10, "KB/s"},           {100, 100, "KB/s"},         {1023, 1023, "KB/s"},
+              {1024, 1024, "MB/s"},       {1025, 1025, "KB/s"},       {999424, 999424, "MB/s"},
+              {1000000, 1000000, "KB/s"}, {1000001, 1000000, "KB/s"}, {9999999, 1000000, "KB/s"}};
   for (const auto& row : rows) {
     edit.setValue(row.given);
     EXPECT_EQ(edit.value(), row.value) << row.given;
@@ -137,8 +157,85 @@
   }
 }
 
+// A number entered into the field counts in the unit that the field shows at that moment.
+TEST_F(PanelTest, takesAmountsInTheShownUnit) {
+  AmountEdit edit(rate, nullptr);
+  const struct {
+    unsigned long given;
+    int shown;
+    int entered;
+    unsigned long value;
+  } rows[] = {{2048, 2, 3, 3072}, {1024, 1, 976, 999424}, {100, 100, 200, 200}, {2048, 2, 0, 0}};
+  for (const auto& row : rows) {
+    edit.setValue(row.given);
+    EXPECT_EQ(edit.number().value(), row.shown) << row.given;
+    edit.number().setValue(row.entered);
+    EXPECT_EQ(edit.value(), row.value) << row.given << " then " << row.entered;
+  }
+}
+
+// What the defaults hold when the sheet opens is what its fields show.
+TEST_F(PanelTest, showsWhatIsSet) {
+  const std::map<std::string, std::string> held = {
+      {"StartAtLogin", "no"}, {"Pace", "quick"},     {"AutosyncingEnabled", "0"},
+      {"BWLimitOut", "100"},  {"BWLimitIn", "3072"}, {"VersionsMegabytes", "2048"}};
+  for (const auto& [key, value] : held) ann.platform.defaults.setString(key, value);
+  openSheets();
+  real->preferences();
+  EXPECT_FALSE(button<PreferencesPanel>("Start Zolvar at login")->isChecked());
+  EXPECT_FALSE(button<PreferencesPanel>("Keep folders in step by themselves")->isChecked());
+  EXPECT_TRUE(button<PreferencesPanel>("Quick pace")->isChecked());
+  EXPECT_EQ(number("Most that is sent").value(), 100) << "in KB/s";
+  EXPECT_EQ(number("Most that is fetched").value(), 3) << "in MB/s";
+  EXPECT_EQ(number("Most that is kept").value(), 2) << "in GB";
+}
+
+// Changes that are cancelled reach neither the defaults nor the folders, and the next sheet does
+// not show them.
+TEST_F(PanelTest, forgetsWhatWasCancelled) {
+  shareAmongAll("Recipes", {"bread.txt"});
+  ann.platform.defaults.setString("SuppressSwitchBranchWarning", "1");
+  ann.platform.defaults.setString("StartAtLogin", "no");
+  openSheets();
+  const auto before = preferenceSettings();
+  real->preferences();
+  for (const char* text : {"Start Zolvar at login", "Keep folders in step by themselves",
+                           "Quick pace", "Show all warnings again"}) {
+    button<PreferencesPanel>(text)->click();
+  }
+  number("Most that is sent").setValue(200);
+  number("Most that is kept").setValue(0);
+  sheet<PreferencesPanel>()->findChild<QListWidget*>()->item(0)->setCheckState(Qt::Unchecked);
+  press<PreferencesPanel>("Cancel");
+  EXPECT_EQ(sheet<PreferencesPanel>(), nullptr);
+  EXPECT_EQ(preferenceSettings(), before);
+  EXPECT_FALSE(ann.platform.workspace.isAutostarted());
+  EXPECT_TRUE(ann.app->outcomes().usesNotices("Recipes"));
+  EXPECT_NE(ann.operations->info(*ann.app->peer().presence("Recipes")).state.kind,
+            FolderStateKind::Paused);
+
+  real->preferences();
+  EXPECT_TRUE(button<PreferencesPanel>("Keep folders in step by themselves")->isChecked());
+  EXPECT_FALSE(button<PreferencesPanel>("Quick pace")->isChecked());
+  EXPECT_EQ(sheet<PreferencesPanel>()->findChild<QListWidget*>()->item(0)->checkState(),
+            Qt::Checked);
+}
+
+// Asked for again, the open sheet stays the only one of its kind and keeps what was changed on it.
+TEST_F(PanelTest, bringsBackTheOpenSheet) {
+  openSheets();
+  real->preferences();
+  const auto* first = sheet<PreferencesPanel>();
+  ASSERT_NE(first, nullptr);
+  button<PreferencesPanel>("Quick pace")->click();
+  real->preferences();
+  EXPECT_EQ(sheet<PreferencesPanel>(), first);
+  EXPECT_EQ(window->findChildren<PreferencesPanel*>(Qt::FindDirectChildrenOnly).size(), 1);
+  EXPECT_TRUE(button<PreferencesPanel>("Quick pace")->isChecked());
+}
+
 // The first showing offers the first steps, whose share button leads to the share sheet. A later
-// showing offers nothing.
+// showing offers nothing, but the first steps can still be asked for.
 TEST_F(PanelTest, beginsWithTheFirstSteps) {
   openSheets();
   window->hide();
@@ -155,6 +252,8 @@
   // The about panel is expected to name Ann's own identity.
   real->about();
   EXPECT_THAT(text<AboutPanel>(), HasSubstr("ann@alpha"));
+  real->quickStart();
+  EXPECT_NE(sheet<QuickStartPanel>(), nullptr) << "whoever asks gets them again";
 }
 
 // With a folder already shared, opening after an update shows the release notes instead of the
@@ -165,6 +264,7 @@
   ASSERT_NE(sheet<ReleaseNotesPanel>(), nullptr);
   EXPECT_EQ(sheet<QuickStartPanel>(), nullptr);
   press<ReleaseNotesPanel>("Close");
+  EXPECT_EQ(sheet<ReleaseNotesPanel>(), nullptr) << "closed by its button";
   // Torn down in the same order as in openAsUpdated, but without an older version, so this opening
   // is a plain one.
   real.reset();
@@ -175,6 +275,7 @@
   window->show();
   settle(1);
   EXPECT_EQ(sheet<ReleaseNotesPanel>(), nullptr);
+  EXPECT_EQ(sheet<QuickStartPanel>(), nullptr);
 }
 
 }  // namespace
